A phone number pasted from a contact card, a chat or a document often carries characters that nobody typed: direction marks or zero-width spaces around and between the digits, or en dashes and minus signs where a hyphen was meant. normalisePhone() does not see through them, so a number that looks correct on screen counts as invalid, and phoneSearchDigits() misses the international prefix of such a query. Both should read this text as if the same number had been typed by hand. The stored "+855" form and the results for plainly typed numbers must stay as they are.

normalisePhone() builds `compact` by walking over `text.trimmed()` and keeping each character for which `isSeparator` is false. That predicate covers white space, the ASCII hyphen, the full stop, parentheses and the slash. Anything else goes into `compact`, including characters the user cannot see. A direction mark such as U+202A or a zero-width space such as U+200B belongs to Unicode category Cf, so `QChar::isSpace()` is false for it, and neither `trimmed()` nor `isSeparator` removes it.

The cost is easiest to see with a number copied from a contact card as U+202A, "+855 12 345 678", U+202C. Today `compact` becomes U+202A, "+85512345678", U+202C. Its first character is the direction mark, so the test for a leading `+` fails, and the stray characters probably get the number refused further down. The sign-in form validation reports `FieldProblem::invalid` when normalisePhone() returns nothing, so the user would be told that a number which looks perfect is wrong. With the marks removed first, `compact` is "+85512345678" and takes the ordinary `+` branch.

phoneSearchDigits() has the same weakness in a quieter form. It trims the query, tries normalisePhone(), and otherwise checks whether the text starts with `+` or "00" before it treats the digits as international. For the partial query U+202A followed by "+855 12", that check fails today and the function returns "85512". A stored "+85512345678" is searched by its national digits, "012345678", which do not contain "85512", so the person is not found. Once the mark is gone, the query passes the check and should yield "012", as the declared behaviour of turning "855" into a leading "0" promises.

Typographic dashes belong to the same problem, because word processors replace a typed hyphen with an en dash. For "012–345–678" the present loop leaves both en dashes in `compact`, while "012-345-678" reduces to "012345678". I treat category Pd as a hyphen, and I add U+2212 explicitly, because the minus sign has category Sm and a category test alone would miss it. After that, both spellings give the same `compact`.

The obvious alternative is to widen `isSeparator`. I prefer not to, because it is shared with the phone field, where a wider class could change how the field filters its input. It also would not help phoneSearchDigits(), which looks at the start of the raw query and not at a text without separators. A small helper, `asTyped`, which returns the text as a person would have typed it, serves both functions and leaves the shared character classes alone.

The helper drops the invisible characters, writes `-` for the dashes and trims last. The order matters: a blank that sits behind a leading direction mark only reaches the edge of the text once the mark is gone. phoneSearchDigits() will pass the cleaned text to normalisePhone(), which cleans it again. The second pass finds nothing to change, so the result is the same, and normalisePhone() still works for callers that hand it raw text. In the search function I rename `trimmed` to `typed`, since the variable then holds more than trimmed text.

Plainly typed input keeps its results. ASCII digits, `+`, blanks and the ASCII hyphen come through the helper as they are, apart from the trimming that already happens. Digits of other scripts are neither Cf nor Pd, so they stay in the text and are treated as before. One search result does shift: a complete number without its leading zero, such as "12–345–678", now normalises and gives "012345678" instead of "12345678". That is what the same query with ASCII hyphens gives, so I consider it correct.

A test should pin down normalisePhone() for a number wrapped in U+202A and U+202C, one with U+200B between its groups, and one each with en dashes and minus signs, all giving "+85512345678". For phoneSearchDigits(), the partial query U+202A plus "+855 12" should give "012". A Khmer digit inside a number should still be refused, which guards against the helper becoming too generous.

@@ -2,7 +2,8 @@
  * Reads Cambodian phone numbers as people type them and rewrites them for storage, search and
  * display. normalisePhone() builds the "+855" form, and the functions that take stored numbers
  * recognise it by that literal prefix. phoneSearchDigits() tries normalisePhone() first and treats
- * the query as a partial number when that fails.
+ * the query as a partial number when that fails. Both read their text through asTyped(), so that a
+ * number pasted from a contact card or a document counts like the same number typed by hand.
  */
 #include "core/domain/phone_number.h"
 
@@ -19,6 +20,31 @@
 const QString kCountryCode = QStringLiteral("855");
 const QString kInternationalCountryCode = QStringLiteral("+855");
 
+// Direction marks, zero-width spaces and other formatting characters (Unicode category Cf). They
+// come along when a number is copied, and isSpace() is false for them.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The hyphen and its typographic relatives such as the en dash (Unicode category Pd), and the minus
+// sign, which has category Sm.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'); }
+
+// The text as a person would have typed it: without invisible characters, with "-" for any dash,
+// and trimmed. Applying it twice changes nothing more.
+QString asTyped(const QString& text) {
+  QString typed;
+  typed.reserve(text.size());
+  for (QChar c : text) {
+    if (isInvisible(c)) continue;
+    if (isDash(c)) {
+      typed += QLatin1Char('-');
+    } else {
+      typed += c;
+    }
+  }
+  // Trimmed last, because a blank may stand behind a direction mark.
+  return typed.trimmed();
+}
+
 // "0" + 3 + " " + 3 + " " + the rest, for a national form of 9 or 10 characters.
 QString groupNational(const QString& national) {
   // The leading "0" counts here, so 9 or 10 characters stand for 8 or 9 national digits.
@@ -29,8 +55,9 @@
 }  // namespace
 
 std::optional<QString> normalisePhone(const QString& text) {
+  const QString typed = asTyped(text);
   QString compact;
-  for (QChar c : text.trimmed()) {
+  for (QChar c : typed) {
     if (!isSeparator(c)) compact += c;
   }
   if (compact.startsWith(QLatin1Char('+'))) {
@@ -66,13 +93,14 @@
 }
 
 QString phoneSearchDigits(const QString& query) {
-  const QString trimmed = query.trimmed();
-  if (const std::optional<QString> phone = normalisePhone(trimmed)) return phoneNationalDigits(*phone);
+  // Cleaned here as well, because the prefix test below needs the "+" or "00" to come first.
+  const QString typed = asTyped(query);
+  if (const std::optional<QString> phone = normalisePhone(typed)) return phoneNationalDigits(*phone);
 
-  QString digits = digitsOf(trimmed);
+  QString digits = digitsOf(typed);
   // Without an international prefix "855" may be part of a national number, so "85512" stays as
   // typed.
-  if (!trimmed.startsWith(QLatin1Char('+')) && !trimmed.startsWith(QLatin1String("00"))) return digits;
+  if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1String("00"))) return digits;
 
   // An international number being typed: look for its national part.
   if (digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
